The signing-copy checks accept two names for the app folder in a copy: the plain `.app` name and the same name with `.bundle` after it. The tests only ever build a copy with the plain name, so the other layout could stop being accepted, or stop being checked properly, and no test would fail. We want the existing acceptance and refusal checks to run against both layouts. We also want tests for copies that hold both app folders, an unknown name or nothing, for a linked app folder, and for the in-use check reaching the framework binary.

The rule for a copy, as the declaration of `validateCopy` states it, allows exactly one app folder entry under either of two names: the plain `.app` name, or that name followed by `.bundle`. The tests know just the first name. It is baked into the constant `kVersions`, and `makeCopy` builds its tree from that constant, so every tree it produces has the same top entry.

That leaves a real gap. If the `.bundle` name dropped out of the accepted names, `ValidCopyPassesAndEachFlawIsRefused` would still pass, because its sound copy never uses that name. The same holds for `StructureRefusals`: a framework check that wrongly let something through below a `.bundle` folder would go unnoticed. Since these checks decide whether a folder may be moved away, I want both layouts held to the same sentences.

The cause is that the app name and the path below it are one literal. I split them. `kApp` holds the plain name, `kBundle` is `kApp + ".bundle"`, and `versionsIn` puts the fixed path around whichever name it gets. For `kApp` it gives the same string that `kVersions` holds today, so the trees of the existing cases do not change. `binaryIn` adds `/118.0/` and the name of the framework binary, because several places need that full path.

`makeCopy` then takes the app name as a second argument. I considered a default of `kApp`, which would let the present calls stand. I decide against it, because a test that forgets the argument would fall back silently to the layout that is already covered. The helper is local to this file and has few callers, so naming the layout each time costs little.

For running the existing cases twice I see three options. Copying the two tests would duplicate a long list of messages that then has to be kept in step. A loop around each body would indent all of it and need a trace to tell which name failed. The test library already offers value-parameterised tests, so I use an empty fixture over `std::string`. The bodies stay as they are apart from where they name the app folder, and a failure is reported under its own name.

This has one visible effect. The two tests move from the plain suite to the parameterised one, and each appears twice, with the suffix `App` or `Bundle`. A filter that spells out an old full test name would have to be adapted. I choose the suffixes with a small lambda, because the default would be a bare index, and the raw names contain a space and dots, which are not allowed in test names.

`StructureRefusals` needs more care than the other test, since it damages one copy step by step and each step relies on the state before it. Each parameter gets its own `TempDir` and its own fresh copy, so the two runs cannot affect each other. Besides its opening lines, two later places spell the path through `kVersions`: the link that replaces the binary, and the plain file named `119.0`. Both must follow the parameter. Otherwise the `.bundle` run would create a second app folder in the copy, and the refusal would be about the wrong thing.

Take the first check of `ValidCopyPassesAndEachFlawIsRefused` as an example. Today the copy has the single entry `kApp`, and the expected message is the empty string. Under the new lines the `App` run does exactly that, and the `Bundle` run builds a copy whose single entry is `kApp + ".bundle"` and expects the empty string as well. If the second name were refused, the `Bundle` run would fail at once.

Accepting two names raises the question of what happens when both are there. The rule says exactly one, so a copy with two app folders has to be refused with the sentence about an unexpected structure. In the new case both folders hold a framework binary, so nothing but their number can be at fault. Writing the second folder renews the modification time of the copy, so I set the age again to 86460 seconds. Without that, the refusal could be the one about the last 24 hours.

Two neighbours of that case belong with it. `kBundle + ".old"` starts with an accepted name but is not one, which guards against a comparison by prefix. An empty copy has no app folder at all, which guards against a loop that finds nothing wrong because it finds nothing. Both are old enough, and both should give the same structure sentence.

The in-use check deserves a sharper test for the two layouts. The present probe in the `inUse` case answers true for any path, so it proves that a positive answer is respected but not which file was asked about. The new test answers true only for a path that ends with `binaryIn(GetParam())`. With the `.bundle` layout, a check that asked about the `.app` path would get false, the copy would pass, and the test would fail. I compare the end of the path and not the whole of it, since the start depends on the temporary folder and is not the point here.

An app folder that is itself a link is the last case. The existing test replaces the binary with a link, which is the deepest point of the path, while a link at the top leads the whole check out of the copy. The binary must be reached without any symbolic link, so this has to be refused. The declaration does not settle which sentence comes first, as it could be about the structure or about the link. I therefore require only that there is a refusal, and a comment in the test says so.

`Locations` works on text alone, and there the name of the app folder should make no difference: whatever lies below a copy is contents. I add the `.bundle` folder and the framework binary below it. For the input `kStore + "/code_sign_clone.AB12cd/" + kBundle` the expected answer is `L::contents`, the same as for the `.app` path in the line before. It is a small addition, but it ties the location rule to the second layout too.

One case I leave out on purpose is a copy with two framework versions of which one is in use. The declaration speaks of at least one version with a sound binary, and I can read that in two ways, so an expectation would be a guess until the rule has been checked. Everything I do add follows from the stated rule or from refusals that the tests already spell out. No new header is needed: the parameterised tests come with the test library already included, and `ends_with` is a member of `std::string` in C++20, which the program's headers already require through their defaulted comparisons and `<=>`.

@@ -19,8 +19,19 @@
 // Used as text for the location rules; nothing here creates this folder. The copies that are
 // really inspected are built in a TempDir.
 const std::string kStore = "/var/folders/ab/cdef/X/com.google.Chrome.code_sign_clone";
-const std::string kVersions =
-    "/Google Chrome.app/Contents/Frameworks/Google Chrome Framework.framework/Versions";
+// A copy holds the app folder under one of these two names. The folders below it are the same.
+const std::string kApp = "Google Chrome.app";
+const std::string kBundle = kApp + ".bundle";
+
+// The folder of framework versions below an app folder of that name, to append to a copy's path.
+std::string versionsIn(const std::string& app) {
+    return "/" + app + "/Contents/Frameworks/Google Chrome Framework.framework/Versions";
+}
+
+// The framework binary of the version that makeCopy builds, to append to a copy's path.
+std::string binaryIn(const std::string& app) {
+    return versionsIn(app) + "/118.0/Google Chrome Framework";
+}
 
 // Probes that report no use at all. When given, asked becomes true once the Chrome probe is called
 // and is not reset here. The probe keeps the pointer, so the flag must outlive it.
@@ -47,11 +58,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A copy with one framework version, old enough to pass.
-std::string makeCopy(const TempDir& dir) {
-    dir.mkdir("copy" + kVersions + "/118.0/");
-    dir.write("copy" + kVersions + "/118.0/Google Chrome Framework", "binary");
-    dir.symlink("118.0", "copy" + kVersions + "/Current");
+// Runs a test once for each name the app folder may have. The parameter is that name.
+class ChromeSigningClonesLayout : public testing::TestWithParam<std::string> {};
+
+// A copy with one framework version below an app folder of the given name, old enough to pass.
+// The name is not checked here, so that a test can also build a copy with a wrong one.
+std::string makeCopy(const TempDir& dir, const std::string& app) {
+    dir.mkdir("copy" + versionsIn(app) + "/118.0/");
+    dir.write("copy" + binaryIn(app), "binary");
+    dir.symlink("118.0", "copy" + versionsIn(app) + "/Current");
     // Comes last, because creating the app folder renewed the time of the copy. The files inside
     // stay new, yet the copy passes: the age is that of its top folder. The extra 60 seconds keep
     // it clear of the 24-hour limit.
@@ -82,6 +97,8 @@
         {kStore + "/code_sign_clone.AB12cde", L::contents},
         {kStore + "/code_sign_clone.AB_2cd", L::contents},
         {kStore + "/code_sign_clone.AB12cd/Google Chrome.app", L::contents},
+        {kStore + "/code_sign_clone.AB12cd/" + kBundle, L::contents},
+        {kStore + "/code_sign_clone.AB12cd" + binaryIn(kBundle), L::contents},
         {"/tmp/com.google.Chrome.code_sign_clone", std::nullopt},
         {"/home/a/.cache/google-chrome", std::nullopt},
     };
@@ -119,9 +136,15 @@
     EXPECT_TRUE(chrome::copyIDs(scan, 9).empty());
 }
 
-TEST(ChromeSigningClones, ValidCopyPassesAndEachFlawIsRefused) {
+// The names are spelled out because the parameters hold characters a test name may not have.
+INSTANTIATE_TEST_SUITE_P(AppNames, ChromeSigningClonesLayout, testing::Values(kApp, kBundle),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == kApp ? "App" : "Bundle");
+                         });
+
+TEST_P(ChromeSigningClonesLayout, ValidCopyPassesAndEachFlawIsRefused) {
     TempDir dir;
-    const std::string copy = makeCopy(dir);
+    const std::string copy = makeCopy(dir, GetParam());
     // An empty message means that nothing was thrown. This shows the copy is sound, so each
     // refusal below comes from the one thing changed there.
     EXPECT_EQ(test::errorMessage([&] { chrome::validateCopy(copy, Date::now(), quietProbes()); }),
@@ -173,10 +196,10 @@
 
 // One copy is damaged step by step, and each step builds on the state left by the one before.
 // Changing their order changes which refusal comes up.
-TEST(ChromeSigningClones, StructureRefusals) {
+TEST_P(ChromeSigningClonesLayout, StructureRefusals) {
     TempDir dir;
-    const std::string copy = makeCopy(dir);
-    const std::string versions = copy + kVersions;
+    const std::string copy = makeCopy(dir, GetParam());
+    const std::string versions = copy + versionsIn(GetParam());
 
     dir.write("copy/extra", "");
     // Writing extra made the copy look new. Without ageing it again, the refusal could be about
@@ -194,7 +217,7 @@
     // deeper down, which leaves the copy's own age alone.
     dir.write("elsewhere", "binary");
     ::unlink((versions + "/118.0/Google Chrome Framework").c_str());
-    dir.symlink(dir.path("elsewhere"), "copy" + kVersions + "/118.0/Google Chrome Framework");
+    dir.symlink(dir.path("elsewhere"), "copy" + binaryIn(GetParam()));
     EXPECT_EQ(test::errorMessage([&] { chrome::validateCopy(copy, Date::now(), quietProbes()); }),
               "The signing copy's framework traverses a symbolic link.");
 
@@ -211,9 +234,70 @@
 
     // A plain file with a version's name is not skipped as if no version were there: it gets a
     // refusal of its own.
-    dir.write("copy" + kVersions + "/119.0", "a file, not a folder");
+    dir.write("copy" + versionsIn(GetParam()) + "/119.0", "a file, not a folder");
     EXPECT_EQ(test::errorMessage([&] { chrome::validateCopy(copy, Date::now(), quietProbes()); }),
               "The signing copy's framework versions could not be verified.");
+}
+
+// The probe reports use for the framework binary alone. The refusal therefore shows that the
+// check asks about that file, below the app folder the copy really has.
+TEST_P(ChromeSigningClonesLayout, InUseCheckReachesTheBinary) {
+    TempDir dir;
+    const std::string copy = makeCopy(dir, GetParam());
+    const std::string binary = binaryIn(GetParam());
+    chrome::Probes inUse = quietProbes();
+    inUse.isOpenElsewhere = [&](const std::string& path) { return path.ends_with(binary); };
+    EXPECT_NE(test::errorMessage([&] {
+                  chrome::validateCopy(copy, Date::now(), inUse);
+              }).find("may still be in use"),
+              std::string::npos);
+}
+
+// The link leads to an app folder with a framework binary, so only the link itself is wrong.
+TEST_P(ChromeSigningClonesLayout, LinkedAppFolderIsRefused) {
+    TempDir dir;
+    const std::string app = GetParam();
+    dir.write("elsewhere" + binaryIn(app), "binary");
+    dir.mkdir("copy/");
+    dir.symlink(dir.path("elsewhere/" + app), "copy/" + app);
+    const std::string copy = dir.path("copy");
+    setAge(copy, 86400 + 60);
+    // Any refusal will do: whether the structure or the link is named first is left open.
+    EXPECT_NE(test::errorMessage([&] { chrome::validateCopy(copy, Date::now(), quietProbes()); }),
+              "");
+}
+
+TEST(ChromeSigningClones, ExactlyOneKnownAppFolder) {
+    const std::string refusal =
+        "The signing copy has an unexpected structure. Inspect its contents instead of using "
+        "signing-copy cleanup.";
+
+    // Each name is accepted alone, but not both together. Both folders hold a binary, so their
+    // number is the only flaw.
+    TempDir both;
+    const std::string twoApps = makeCopy(both, kApp);
+    both.write("copy" + binaryIn(kBundle), "binary");
+    // The second app folder made the copy look new.
+    setAge(twoApps, 86400 + 60);
+    EXPECT_EQ(
+        test::errorMessage([&] { chrome::validateCopy(twoApps, Date::now(), quietProbes()); }),
+        refusal);
+
+    // A name that merely starts with an accepted one is not accepted.
+    TempDir other;
+    const std::string unknownApp = makeCopy(other, kBundle + ".old");
+    EXPECT_EQ(
+        test::errorMessage([&] { chrome::validateCopy(unknownApp, Date::now(), quietProbes()); }),
+        refusal);
+
+    // A copy without any entry has no app folder to check.
+    TempDir bare;
+    bare.mkdir("copy/");
+    const std::string noApp = bare.path("copy");
+    setAge(noApp, 86400 + 60);
+    EXPECT_EQ(
+        test::errorMessage([&] { chrome::validateCopy(noApp, Date::now(), quietProbes()); }),
+        refusal);
 }
 
 TEST(ChromeSigningClones, CleanupByLocation) {
